The start menu tests leave the chapter panel and raise the quit question with the Back key only. The chapter panel's own back button and the start panel's Quit Button do the same jobs for someone using a pointer, yet if either stopped working, these tests would still pass. Please cover both. The back button should lead to the start panel as the key does, with the chapter panel able to open again afterwards. The Quit Button should raise the question, answerable by mouse or with Back, and asking alone must not quit. Existing checks must stay.

The test of leaving the chapter panel opens it through the Start Button, then sends `Press(Key::Back)` and checks which panel takes input. The test of the quit question does the same: in its loop it raises the question with `Press(Key::Back)`, runs the row's answer, and for a refusal raises it again with the same key. In both places the key is the sole way in.

The menu offers a second way for each. `StartMenu` has a `chapterBackButton` field, described as the way back from the chapter panel to the start panel, and a quit button that opens the yes / no panel on the desktop. These are separate pieces of wiring from the handling of the Back key, so a key press proves nothing about them. A renamed object or a lost click handler would leave a pointer user stuck on the chapter panel while these checks stay green.

For the chapter panel I want a case of its own, not more steps in the existing Back key test. That test is about timing: a second press before the fade is over, and one press that must not do two things. Mixing in a button would blur it. The new case compares ways of leaving, so a small table of named actions fits, in the style that the quit test already uses.

The table has three rows: the back button, the Back key, and the back button again. All of them run in one loaded menu without reloading between rows. That is deliberate, because each row starts by opening the chapter panel, so the second and third rows also prove that the panel can be opened again after it has been left. The third row shows that the button still works on a panel that has already been closed twice.

After each departure I wait for the switch to end and only then look at the panels. The start panel must take input and the chapter panel must be hidden. I do not check the moment just after the click, because `Click()` runs outside a frame while `Press` runs two, and the fade may need a frame to settle its groups. The finished state is the same for both ways, and that is what this case is about.

One further check matters here. `StartMenu` remembers which panel was in front when the last frame ended, so that a Back press goes to the right screen. If leaving by the button failed to bring that up to date, the panels would look right but the next Back press would be misrouted. So each row then presses Back and expects the quit panel on a desktop and none on a phone, which is the same `!Display::IsPhone()` condition that the Back key test relies on. Another press must put the question away without setting `quitRequested`.

I take the back button's name from `menu().chapterBackButton` instead of writing a literal. The field is public, it is what the menu itself looks up, and it keeps the case valid if the content renames the object. Because `ButtonNamed` dereferences what it finds, I first assert that the object exists and carries a `gui::Button`, so a bad name gives a readable failure and not a crash.

For pressing that button I use `Click()` and not the mouse helper. This case should hold on a phone as well, where I am not sure that simulated mouse input is read the same way. `Click()` alone would ignore a hidden button or a blocked panel, so I check `TakesInput(back)` beforehand. That helper requires the object to be active and every fading group above it to accept the pointer.

The quit test is different, because it skips phones at the top and already uses `MouseClick` for two answers. There I can click the Quit Button with the real pointer path. Each row gains an `ask` action beside its `answer`, and the loop calls `c.ask()` both times. The alternative, a second loop around all answers for each way of asking, is shorter but would pair the button with "Enter on No, where the focus starts". Whether the focus starts on No after a mouse click is a separate question that the present checks do not settle, so I do not want to assert it by accident.

So the four existing rows keep the key as their way of asking, and four rows join them. One asks with Back and answers with Back. The other three ask with the Quit Button and answer with the mouse on No, the mouse on Yes, and Back. Answering with Back is consistent with the end of the Back key test, which expects a further press to hide the quit panel and stay in the game.

Take the row with the mouse on No. At present the question comes from `Press(Key::Back)`, the answer hides the panel, `quitRequested` is false, and a second Back shows the panel again. If the Quit Button did nothing, this row would still pass. In the new row that asks with the button, the click would leave the quit panel hidden, and `ASSERT_TRUE(TakesInput("Quit Panel"))` would fail under a trace naming the quit button. With a working button, the row ends with `quitRequested` false and the question asked again by a second click on the same button.

The row with the mouse on Yes shows why I add a check between asking and answering. If the Quit Button quit at once while also showing the panel, `quitRequested` would already be true before the answer, and the final comparison with `c.yes` would be satisfied for the wrong reason. Checking that `quitRequested` is false straight after `c.ask()` separates the two. The loop already resets the flag before asking, so a previous Yes row cannot leak into it. I also give the button's way of asking one extra frame after the click, so that it settles as `Press` does after letting go of its key.

The new case needs the chapter panel opened and verified in every row, and two existing tests spell out the same four steps. I put them into a fixture helper, `OpenChapterPanel`, and let those two tests use it. Returning a plain bool would lose which step failed, so it returns an `AssertionResult` with a message for each: the switch that never ends, the chapter panel missing, or the start panel still there. No check is lost, and the two checks that were `EXPECT` in the test that starts a run now stop it at once, which is reasonable since its next step clicks on that panel.

Only test code is involved, so nothing changes for the menu itself. The comment at the top lists what the tests cover and mentions just the Back key and the quit question, so it should name the back button and the ways to ask as well. What still has to be confirmed by a run is that the shipped menu template fills in `chapterBackButton`. It probably does, and if it does not, the new case says so directly.

@@ -1,6 +1,7 @@
 // The start menu: which chapters get an entry and which can be played, what
 // a first-time player may press, the leaderboard's way in from the result
-// menu, the panels' Back key, the quit question, and starting a run.
+// menu, the panels' Back key and the chapter panel's back button, the quit
+// question and the ways to ask it, and starting a run.
 #include "ui/start_menu.h"
 
 #include <functional>
@@ -26,6 +27,15 @@
     return l->text;
   }
   gui::Button& ButtonNamed(const std::string& name) { return *Find(name)->GetComponent<gui::Button>(); }
+  // Presses the start button and waits until the chapter panel has taken the
+  // start panel's place.
+  ::testing::AssertionResult OpenChapterPanel() {
+    ButtonNamed("Start Button").Click();
+    if (!WaitForTheSwitch()) return ::testing::AssertionFailure() << "the switch to the chapter panel never ends";
+    if (!Shown("Chapter Panel")) return ::testing::AssertionFailure() << "the chapter panel is not shown";
+    if (Shown("Start Panel")) return ::testing::AssertionFailure() << "the start panel is still shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartMenuTest, ATestChapterHasNoEntryButAsTheFirstChapterIsStillSelected) {
@@ -75,10 +85,7 @@
   PlayerPrefs::SetInt(std::string("One") + prefs::kChapterFinished, 1);
   PlayerPrefs::SetInt(prefs::kCurrentChapter, 0);
   LoadMenu();
-  ButtonNamed("Start Button").Click();
-  ASSERT_TRUE(WaitForTheSwitch());
-  EXPECT_TRUE(Shown("Chapter Panel"));
-  EXPECT_FALSE(Shown("Start Panel"));
+  ASSERT_TRUE(OpenChapterPanel());
   menu().chapterButtons()[1]->GetComponent<gui::Button>()->Click();
   menu().StartChapter()->Click();
   menu().StartChapter()->Click();  // a second press while the run starts changes nothing
@@ -179,10 +186,7 @@
   FirstLaunch();
   LoadMenu();
   ASSERT_TRUE(WaitForTheSwitch());
-  ButtonNamed("Start Button").Click();
-  ASSERT_TRUE(WaitForTheSwitch());
-  ASSERT_TRUE(Shown("Chapter Panel"));
-  ASSERT_FALSE(Shown("Start Panel"));
+  ASSERT_TRUE(OpenChapterPanel());
   Press(Key::Back);
   EXPECT_TRUE(TakesInput("Start Panel"));
   EXPECT_FALSE(TakesInput("Chapter Panel")) << "the chapter panel fades out";
@@ -199,22 +203,69 @@
   EXPECT_FALSE(engine.input().quitRequested);
 }
 
+// The chapter panel is left by its own back button as by the Back key: each
+// time the start panel is in front again, for the keys too, and the chapter
+// panel can be opened once more.
+TEST_F(StartMenuTest, TheChapterPanelsBackButtonLeavesItLikeTheBackKey) {
+  FirstLaunch();
+  LoadMenu();
+  ASSERT_TRUE(WaitForTheSwitch());
+  const std::string back = menu().chapterBackButton;
+  ASSERT_NE(Find(back), nullptr) << "no back button \"" << back << "\"";
+  ASSERT_NE(Find(back)->GetComponent<gui::Button>(), nullptr) << back << " is no button";
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"the back button", [&] { ButtonNamed(back).Click(); }},
+      {"the Back key", [this] { Press(Key::Back); }},
+      {"the back button again", [&] { ButtonNamed(back).Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenChapterPanel());
+    EXPECT_TRUE(TakesInput(back)) << "the open chapter panel offers its back button";
+    c.leave();
+    ASSERT_TRUE(WaitForTheSwitch());
+    EXPECT_TRUE(TakesInput("Start Panel"));
+    EXPECT_FALSE(Shown("Chapter Panel"));
+    EXPECT_FALSE(Shown("Quit Panel")) << "leaving the chapter panel does not ask to quit";
+    Press(Key::Back);
+    EXPECT_EQ(Shown("Quit Panel"), !Display::IsPhone()) << "the start panel is in front and takes the key";
+    Press(Key::Back);
+    EXPECT_FALSE(Shown("Quit Panel"));
+    EXPECT_FALSE(engine.input().quitRequested);
+  }
+}
+
 TEST_F(StartMenuTest, TheQuitQuestionAnswersTheKeysAndTheMouse) {
   if (Display::IsPhone()) GTEST_SKIP() << "a phone has no quit question";
   struct Case {
     const char* what;
     bool yes;
+    std::function<void()> ask;
     std::function<void()> answer;
   };
+  const std::function<void()> backKey = [this] { Press(Key::Back); };
+  // One more frame after the click, as Press has after its key.
+  const std::function<void()> quitButton = [this] {
+    MouseClick("Quit Button");
+    Step();
+  };
   const Case cases[] = {
-      {"Enter on No, where the focus starts", false, [this] { Press(Key::Confirm); }},
-      {"left to Yes, then Enter", true,
+      {"Enter on No, where the focus starts", false, backKey, [this] { Press(Key::Confirm); }},
+      {"left to Yes, then Enter", true, backKey,
        [this] {
          Press(Key::MoveLeft);
          Press(Key::Confirm);
        }},
-      {"the mouse on No", false, [this] { MouseClick("Quit No"); }},
-      {"the mouse on Yes", true, [this] { MouseClick("Quit Yes"); }},
+      {"the mouse on No", false, backKey, [this] { MouseClick("Quit No"); }},
+      {"the mouse on Yes", true, backKey, [this] { MouseClick("Quit Yes"); }},
+      {"Back once more", false, backKey, backKey},
+      {"the quit button, then the mouse on No", false, quitButton, [this] { MouseClick("Quit No"); }},
+      {"the quit button, then the mouse on Yes", true, quitButton, [this] { MouseClick("Quit Yes"); }},
+      {"the quit button, then Back", false, quitButton, backKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,14 +273,15 @@
     LoadMenu();
     ASSERT_TRUE(WaitForTheSwitch());
     engine.input().quitRequested = false;
-    Press(Key::Back);
+    c.ask();
     ASSERT_TRUE(TakesInput("Quit Panel"));
+    EXPECT_FALSE(engine.input().quitRequested) << "asking alone does not quit";
     c.answer();
     EXPECT_EQ(engine.input().quitRequested, c.yes);
     if (!c.yes) {
       EXPECT_FALSE(Shown("Quit Panel"));
       EXPECT_TRUE(TakesInput("Start Panel"));
-      Press(Key::Back);
+      c.ask();
       EXPECT_TRUE(Shown("Quit Panel")) << "asked again";
     }
   }
